The test of settings files that the program must ignore runs the program under the C locale alone, and what it puts at the settings path never asks for Chinese. Nothing in that test shows what an English-speaking user gets when a pipe, a link or an oversized file sits there. Please cover the same three cases under an English locale, with the link and the large file asking for Chinese. The program should still succeed, speak only English, and print its help unchanged with one extra line on standard error. The Chinese checks must stay as they are.

`programIgnoresWhatIsNoSettingsFile` claims that the program starts in the locale's language and says in one line that it ignored whatever sits at the settings path. The loop passes `kCLang` to each run, so it proves this for Chinese only. An English user whose settings path holds a link could get a notice that was never translated, and this test would still pass. The header documents `TellIgnoredSettings` as speaking the run's language, so the English side is a promise worth pinning down.

Adding an English locale to the loop is not enough, because `placeAtSettings` always writes `kEnglishChoice`. Under an English locale, English output would then prove nothing: the program might have followed the link and reached the same language by the wrong route. The file has to ask for the language that the locale does not give. I therefore need a Chinese choice, `[interface]` followed by `language=zh_CN`, which is the value that the settings test already expects after Chinese has been chosen.

I give `placeAtSettings` a fourth parameter for the text and default it to `kEnglishChoice`, so a call with three arguments writes the same bytes as before. The padding has to be computed from the text actually used. The Chinese choice is 27 bytes and the English one 24, so a large file of 8388608 bytes takes 8388581 semicolons after the Chinese choice. The comment on the padding gives its figure for the English choice, so it has to say so now.

Take the link row. Today `other.ini` holds the English choice, the program runs under `LANG=C`, and a followed link would show up as `Usage` in the output. In the new English row, `other.ini` holds the Chinese choice and the locale is `LANG=en_US.UTF-8`. A followed link would now give Chinese help, which `englishwalk::HasChinese` catches. The pipe holds no text at all, so for that row the choice does not matter, and the test checks that the program succeeds, speaks the locale's language and prints the one-line notice.

The harder question is how to recognise the English notice. The Chinese rows count `已忽略`, but I do not know the English wording from this code, and guessing it would tie the test to a sentence I have not checked. Instead I run `--help` once under the same locale before anything is put at the settings path and keep the result as `plain`. Afterwards the help text must equal `plain.out`, and standard error must hold exactly one more line break than `plain.err`. This pins down a one-line notice without quoting it, and any other line that the program always writes there cancels out. It assumes that the notice ends with a line break, as a line on standard error normally does.

I make this comparison for `--help` only. The help text does not depend on a ledger, whereas `--book-due` could in principle say something different on a second run, and I do not want the test to rest on that. For `--book-due` under English, the test asks for exit code 0 and no Chinese on either stream. If some text of that command were still untranslated, the new rows would expose it, which is what they are for.

The baseline comparison also applies to the C locale rows, where it strengthens the test a little: the Chinese help must match the help printed without any settings file, not merely lack the word `Usage`. The two existing checks for Chinese, the missing `Usage` and the single `已忽略`, stay in their own branch because they make sense only under that locale.

I use a `bool` column named `english`, as `languageOfTheLocale` does, and derive both the locale and the opposite choice from it in the test body. A row then cannot pair a locale with a file that asks for the same language by mistake. The cost is three more rows and one more start of the program per row, which seems a fair price for covering both languages.

@@ -290,18 +290,22 @@
 
 // The smallest settings text choosing English, 24 bytes: two lines of 12 bytes each.
 const QByteArray kEnglishChoice("[interface]\nlanguage=en\n");
+// The same choosing Chinese, for runs whose locale is English.
+const QByteArray kChineseChoice("[interface]\nlanguage=zh_CN\n");
 
 // What the test puts at the settings file's place: a plain file (padded to a size), a link to
-// one, a pipe or a folder. The link's file is "other.ini" beside.
-bool placeAtSettings(const QString& what, const QString& settings, int size) {
+// one, a pipe or a folder. The link's file is "other.ini" beside. A file starts with `choice`.
+bool placeAtSettings(const QString& what, const QString& settings, int size,
+                     const QByteArray& choice = kEnglishChoice) {
     // The folder is made first; the file, the link and the pipe all need their parent to exist.
     QDir().mkpath(QFileInfo(settings).absolutePath());
     const QString other = QFileInfo(settings).absoluteDir().filePath(QStringLiteral("other.ini"));
     const auto write = [&](const QString& path) {
         QFile f(path);
         // Pads with ';' up to `size` bytes; for 64 KB that is 65536 − 24 = 65512 padding bytes,
-        // and for a size below 24 none, since qMax keeps the count at zero.
-        const QByteArray bytes = kEnglishChoice + QByteArray(qMax(0, size - int(kEnglishChoice.size())), ';');
+        // after the English choice, and for a size below the choice's own none, since qMax keeps
+        // the count at zero.
+        const QByteArray bytes = choice + QByteArray(qMax(0, size - int(choice.size())), ';');
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
     if (what == QLatin1String("file"))
@@ -368,30 +372,52 @@
 void EnglishCommandLineTest::programIgnoresWhatIsNoSettingsFile_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("size");
-    QTest::newRow("pipe") << "pipe" << 0;
-    QTest::newRow("link") << "link" << 0;
+    // Whether the locale is English (else C); a file always asks for the other language.
+    QTest::addColumn<bool>("english");
+    QTest::newRow("pipe") << "pipe" << 0 << false;
+    QTest::newRow("link") << "link" << 0 << false;
     // 8 << 20 is 8388608 bytes, far above the 64 KB that is read.
-    QTest::newRow("large file") << "file" << (8 << 20);
+    QTest::newRow("large file") << "file" << (8 << 20) << false;
+    QTest::newRow("pipe under English") << "pipe" << 0 << true;
+    QTest::newRow("link under English") << "link" << 0 << true;
+    QTest::newRow("large file under English") << "file" << (8 << 20) << true;
 }
 
 void EnglishCommandLineTest::programIgnoresWhatIsNoSettingsFile() {
     QFETCH(QString, what);
     QFETCH(int, size);
+    QFETCH(bool, english);
     const ScopedVariable config("XDG_CONFIG_HOME", file(QStringLiteral("settings")).toUtf8());
     const QString name = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("Orvandel"));
     const QString settings = LanguageSettingsFile();
     QCoreApplication::setApplicationName(name);
-    QVERIFY(placeAtSettings(what, settings, size));
-    // Each command runs under the C locale and must still succeed, so an ignored settings path
-    // never stops the program.
+    const QStringList& locale = english ? kEnglishLang : kCLang;
+    // The help as the locale alone gives it, while nothing is at the settings file's place yet.
+    const ProgramRun plain = run({QStringLiteral("--help")}, locale);
+    QCOMPARE(plain.exitCode, 0);
+    QVERIFY(placeAtSettings(what, settings, size, english ? kChineseChoice : kEnglishChoice));
+    // Each command must still succeed under the row's locale, so an ignored settings path never
+    // stops the program.
     for (const QString& words : {QStringLiteral("--help"), QStringLiteral("--book-due")}) {
-        const ProgramRun r = run({words}, kCLang);
+        const ProgramRun r = run({words}, locale);
         QCOMPARE(r.exitCode, 0);
-        // The file asks for English, so no English usage text shows it was not followed.
-        QVERIFY2(!r.out.contains(QStringLiteral("Usage")), qPrintable(r.out));
-        // The Chinese notice word appears exactly once, a single line for whatever was found.
-        QCOMPARE(r.err.count(QString::fromUtf8("已忽略")), 1);
+        if (english) {
+            // The file asks for Chinese, so no Chinese shows it was not followed; the notice on
+            // standard error is in English too.
+            QVERIFY2(!englishwalk::HasChinese(r.out), qPrintable(r.out));
+            QVERIFY2(!englishwalk::HasChinese(r.err), qPrintable(r.err));
+        } else {
+            // The file asks for English, so no English usage text shows it was not followed.
+            QVERIFY2(!r.out.contains(QStringLiteral("Usage")), qPrintable(r.out));
+            // The Chinese notice word appears exactly once, a single line for whatever was found.
+            QCOMPARE(r.err.count(QString::fromUtf8("已忽略")), 1);
+        }
+        // In either language the notice is the one line more than without a settings file.
+        if (words == QLatin1String("--help")) {
+            QCOMPARE(r.out, plain.out);
+            QCOMPARE(r.err.count(QLatin1Char('\n')), plain.err.count(QLatin1Char('\n')) + 1);
+        }
     }
 }
 
